The timeline code in KtTimer states the same firing rules several times over. Step and QueueControl each spell out a forward case and a mirrored backward case, the context passed to a control's function is filled in field by field at four places, the boundary tables repeat their test for which controls belong in them, and the same insertion sort is written twice. A rule changed in one copy but not in the others makes the paths disagree without any error. Please state each of these rules once. Timers must fire the same events, in the same order and with the same values, as today.

Step, as it stands, works out forward and backward from mDirection, mType and mMovingForward, and then runs one of two long branches. Both branches move mTime, fire the plain pass when the step stays inside the length, set mFinished and refresh the step bounds at the end of the timeline, fire up to that end, and then reflect or wrap the time. Only the sign and the choice of end differ. A correction to the order of these actions therefore has to be made twice, and the backward copy is the one that is easily forgotten.

QueueControl has the same shape. Its forward branch has four cases for a range: wholly covered, entered, left, and spanned. The backward branch has the same four with the comparisons turned round, and with begin and end swapping roles. After that the function translates begin and end back into opening and closing. A reader has to mirror each comparison mentally to see that the two halves agree, including which of them are strict.

I check that mirroring before relying on it. In a forward pass a range is entered at its start s and left at its end e; in a backward pass it is entered at e and left at s. If every time in a backward pass is negated, the pass runs upwards from -a to -b, the entry is -e and the exit is -s. The backward condition for entering, `s <= b && b <= e && e <= a`, then becomes from <= enter, enter <= to and leave >= to, which is the forward condition. The other three cases map in the same way, strict comparisons included, as does the test for a point.

So QueueControl can set a sign from forwardPass, compute from, to, enter and leave, and keep one chain of four cases that sets opening, progress and closing directly. Multiplying a double by 1.0 or -1.0 is exact, so no comparison can change its answer through rounding. A NaN stays a NaN and still fails every comparison. The values passed to Queue at the end are already chosen by forwardPass and need no change.

As an example, take a range from 1 to 2 that has not been entered, and a backward pass from a = 2.5 to b = 1.5 with mTime at 1.5. Today the second backward case matches, so end and progress are set, inside becomes true, and the function receives 1.0 and then the progress 0.5. With negated times, from is -2.5, to is -1.5, enter is -2 and leave is -1. The single entering case matches, opening and progress are set, and the same two values go out in the same order.

For Step, the useful pair is the end the step runs towards and the end a cycle starts over from. Forward they are the length and 0; backward they are 0 and the length. Reflection is then twice the target minus mTime, and wrapping adds the origin minus the target. Take a length of 2, a time of 0.5, a backward heading and a dt of 0.75: mTime becomes -0.25. Ping-pong gives 0.25 today by negation, and 0.0 + 0.25 by the common formula. A cycle gives 1.75 in both versions, and the second pass runs from 2 to 1.75 in both.

One detail differs at the bit level. A backward ping-pong step that lands exactly on 0 stores negative zero today, because it negates 0.0, whereas the common formula stores positive zero. The two compare equal, so the following test against the target still skips the second pass, and adding a later dt gives the same sum. I see no caller that could act on the difference, and positive zero is the less surprising value.

The direction itself does not have to be worked out again. The timer already keeps mHeading, which is +1, -1 or 0 and is derived from the type, the direction and the ping-pong heading whenever one of them changes. Step calls UpdateHeading itself right after it flips mMovingForward. A heading of 0 matches the present case where neither branch runs, so Step returns at once. Functions called from FireEvents may change the timer's settings, so Step has to read the heading, the ping-pong test and the length before the first pass, as the present locals do. It keeps reading mTime and the cycle type afterwards, as it does today.

The context is the most scattered rule. Queue copies kind, id, effect, reserved, t and params into an event, CacheGap does the same once for a single spanning range and again for each of several, and FireCrossing builds the same six fields in an aggregate. If a field were added to EffectControlContext, missing one of these places would give a function different data depending on which path fired it. One small function that takes the control and t can serve all four. CacheGap writes kControlRange explicitly, but the gap lists hold only ranges, so copying the control's own kind gives the same value.

In PrepareTables the risk is of a different sort. The second loop counts how many entries each boundary and gap needs, and later loops write control indices into room sized by those counts. The test for a control with a boundary appears in both the counting and the filling loop, and the test for a spanning range is split over several conditions in one loop and joined in the other. If the two ever disagreed, indices would be written into the wrong list. Two named predicates, one for an active point or range and one for an active range with a function, make the counting and filling loops ask the same question.

The two insertion sorts, over the candidate indices in QueueFromTables and over the queued events in FireEvents, can share one template. It has to stay stable, because events with equal keys must keep the order in which they were queued. Moving an item only while the new one is strictly less than its predecessor is the same test as today's greater-than test with the operands exchanged. I prefer this to std::stable_sort, which may allocate a buffer, since the comment on the event sort gives the lack of allocation as a reason for it.

I considered going further and letting FireCrossing call QueueControl, so that only one function would know what a control does at a boundary. FireCrossing exists to avoid the general queue for the usual pass, and it relies on knowing that exactly one boundary is crossed. Merging them would slow that path or complicate QueueControl, so I only share the context there. I also leave the table layout alone, because the accessors in the header depend on it.

All the helpers can live in an unnamed namespace in this source file. They need nothing but TimerControl and the public effect types, and the sort template can take the timer's private Event type because its argument is deduced. No declaration in the header changes. KtEffect and KtAnimController, which drive timers through AdvanceFull, SetState, Rewind and ReplaceControl, keep compiling and receive the same calls.

A test should compare full event lists, meaning kind, id, t and order, for the same controls played forward and backward in each timer type. It should include steps that land exactly on a range's start or end, a range entered and left in one pass, and steps that reflect or wrap past either end. SetQuietSpanShortcut makes a second useful comparison: with it off every control is walked through QueueControl, so running both settings side by side shows whether the tables and the full walk still agree. Four or more spanning ranges, some without a function, would exercise the counting and filling predicates.

@@ -11,6 +11,43 @@
 #include <iterator>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The event a control hands its function for the time value t.
+EffectControlContext MakeContext(const TimerControl& control, float t)
+{
+    return EffectControlContext{control.kind, control.id, control.effect, control.reserved, t, control.params};
+}
+
+// Whether the control cuts the time line: an active point or range.
+bool HasBoundary(const TimerControl& control)
+{
+    return control.active && (control.kind == kControlPoint || control.kind == kControlRange);
+}
+
+// Whether the control has progress events in the gaps it spans: an active range with a function.
+bool HasProgress(const TimerControl& control)
+{
+    return control.active && control.kind == kControlRange && control.function != nullptr;
+}
+
+// Stable insertion sort: a pass has few items, and this needs no allocation.
+template <class Item, class Less>
+void InsertionSort(Item* items, size_t count, Less less)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const Item moving = items[i];
+        size_t j = i;
+        while (j > 0 && less(moving, items[j - 1])) {
+            items[j] = items[j - 1];
+            --j;
+        }
+        items[j] = moving;
+    }
+}
+
+} // namespace
 
 // The events of one firing pass, in room of its own on the stack; a pass with more events moves
 // them to the timer's spill vector (the outermost pass) or to a vector of its own (a pass fired
@@ -267,120 +304,83 @@
 
 void KtTimer::Step(float dt)
 {
+    if (mHeading == 0)
+        return;
+    // Read before the first event, whose function may change the settings.
+    const bool forward = mHeading > 0;
     const bool pingPong = mType == kPingPong;
-    const bool forward = (mDirection == kForward && !pingPong) || (pingPong && mMovingForward);
-    const bool backward = (mDirection == kBackward && !pingPong) || (pingPong && !mMovingForward);
     const double t0 = mTime;
     const double length = mLength;
-    if (forward) {
-        mTime = t0 + dt;
-        if (IsEndless() || mTime < length) {
-            FireEvents(t0, mTime);
-            return;
-        }
-        mFinished = mType == kUsual || mType == kSelfDestructive;
-        UpdateStepBounds();
-        FireEvents(t0, length);
-        if (mInterrupted)
-            return;
-        if (pingPong) {
-            mTime = 2.0 * length - mTime;
-            if (mTime != length)
-                FireEvents(length, mTime);
-            mMovingForward = false;
-            UpdateHeading();
-        } else if (mType == kCycle) {
-            mTime -= length;
-            if (mTime != 0.0)
-                FireEvents(0.0, mTime);
-        }
-    } else if (backward) {
-        mTime = t0 - dt;
-        if (IsEndless() || mTime > 0.0) {
-            FireEvents(t0, mTime);
-            return;
-        }
-        mFinished = mType == kUsual || mType == kSelfDestructive;
-        UpdateStepBounds();
-        FireEvents(t0, 0.0);
-        if (mInterrupted)
-            return;
-        if (pingPong) {
-            mTime = -mTime;
-            if (mTime != 0.0)
-                FireEvents(0.0, mTime);
-            mMovingForward = true;
-            UpdateHeading();
-        } else if (mType == kCycle) {
-            mTime += length;
-            if (mTime != length)
-                FireEvents(length, mTime);
-        }
+    // The end the step runs towards, and the one a cycle starts over from.
+    const double target = forward ? length : 0.0;
+    const double origin = forward ? 0.0 : length;
+    mTime = forward ? t0 + dt : t0 - dt;
+    if (IsEndless() || (forward ? mTime < target : mTime > target)) {
+        FireEvents(t0, mTime);
+        return;
+    }
+    mFinished = mType == kUsual || mType == kSelfDestructive;
+    UpdateStepBounds();
+    FireEvents(t0, target);
+    if (mInterrupted)
+        return;
+    if (pingPong) {
+        // What the step went past the end is covered on the way back.
+        mTime = 2.0 * target - mTime;
+        if (mTime != target)
+            FireEvents(target, mTime);
+        mMovingForward = !forward;
+        UpdateHeading();
+    } else if (mType == kCycle) {
+        mTime += origin - target;
+        if (mTime != origin)
+            FireEvents(origin, mTime);
     }
 }
 
 inline void KtTimer::Queue(EventQueue& queue, const TimerControl& control, float t, double key)
 {
-    Event event;
-    event.function = control.function;
-    event.context.kind = control.kind;
-    event.context.id = control.id;
-    event.context.effect = control.effect;
-    event.context.reserved = control.reserved;
-    event.context.t = t;
-    event.context.params = control.params;
-    event.key = key;
-    queue.Push(event);
+    queue.Push(Event{control.function, MakeContext(control, t), key});
 }
 
 void KtTimer::QueueControl(EventQueue& queue, TimerControl& control, double a, double b)
 {
+    // The times of a backward pass are compared negated: either pass then runs upwards, and one
+    // set of cases serves both.
     const bool forwardPass = a <= b;
+    const double sign = forwardPass ? 1.0 : -1.0;
+    const double from = sign * a;
+    const double to = sign * b;
     const double s = control.startTime;
     if (control.kind == kControlPoint) {
-        const bool due = forwardPass ? (a <= s && s <= b) : (b <= s && s <= a);
-        if (due)
+        const double at = sign * s;
+        if (from <= at && at <= to)
             Queue(queue, control, control.startTime, s);
         return;
     }
     if (control.kind != kControlRange)
         return;
     const double e = control.endTime;
-    bool begin = false;
+    // A forward pass enters a range at its start, a backward one at its end.
+    const double enter = sign * (forwardPass ? s : e);
+    const double leave = sign * (forwardPass ? e : s);
+    bool opening = false;
     bool progress = false;
-    bool end = false;
+    bool closing = false;
     const bool wasInside = control.inside;
-    if (forwardPass) {
-        if (a <= s && e <= b) {
-            begin = end = true;
-        } else if (a <= s && s <= b && e >= b) {
-            begin = !wasInside;
-            progress = true;
-            control.inside = true;
-        } else if (s < a && a < e && e <= b) {
-            end = wasInside;
-            control.inside = false;
-        } else if (s < a && e >= b) {
-            progress = true;
-            end = e == b;
-        }
-    } else {
-        if (b <= s && e <= a) {
-            begin = end = true;
-        } else if (s <= b && b <= e && e <= a) {
-            end = !wasInside;
-            progress = true;
-            control.inside = true;
-        } else if (b <= s && s < a && a < e) {
-            begin = wasInside;
-            control.inside = false;
-        } else if (s <= b && e > a) {
-            begin = s == b;
-            progress = true;
-        }
-    }
-    const bool opening = forwardPass ? begin : end;
-    const bool closing = forwardPass ? end : begin;
+    if (from <= enter && leave <= to) {
+        opening = closing = true;
+    } else if (from <= enter && enter <= to && leave >= to) {
+        opening = !wasInside;
+        progress = true;
+        control.inside = true;
+    } else if (enter < from && from < leave && leave <= to) {
+        closing = wasInside;
+        control.inside = false;
+    } else if (enter < from && leave >= to) {
+        progress = true;
+        closing = leave == to;
+    }
     if (opening)
         Queue(queue, control, forwardPass ? 0.0f : 1.0f, b);
     // An empty range, or a progress that is no number, counts as complete.
@@ -463,7 +463,7 @@
     const size_t atAt = 2 * size_t(n) + 2;
     size_t spanning = 0;
     for (const TimerControl& control : mControls) {
-        if (!control.active || (control.kind != kControlPoint && control.kind != kControlRange))
+        if (!HasBoundary(control))
             continue;
         const uint32_t first = boundaryOf(control.startTime);
         ++tables[atAt + first + 1];
@@ -474,7 +474,7 @@
             ++tables[atAt + last + 1];
         // A range from boundary p to boundary q spans the gaps p + 1 .. q: its count goes up at
         // gap p + 1 and down after gap q.
-        if (control.function) {
+        if (HasProgress(control)) {
             ++tables[gapAt + first + 1];
             --tables[gapAt + last + 1];
             spanning += last - first;
@@ -501,10 +501,11 @@
     mCrossOffsetsAt = mAtControlsAt + tables[atAt + n];
     tables.resize(mCrossOffsetsAt + size_t(n) + 1, 0);
 
+    // The filling below must take exactly the controls counted above.
     mCandidates.assign(tables.begin() + atAt, tables.begin() + atAt + n);
     for (uint32_t i = 0; i < mControls.size(); ++i) {
         const TimerControl& control = mControls[i];
-        if (!control.active || (control.kind != kControlPoint && control.kind != kControlRange))
+        if (!HasBoundary(control))
             continue;
         const uint32_t first = boundaryOf(control.startTime);
         tables[mAtControlsAt + mCandidates[first]++] = i;
@@ -517,7 +518,7 @@
     mCandidates.assign(tables.begin() + gapAt, tables.begin() + gapAt + n + 1);
     for (uint32_t i = 0; i < mControls.size(); ++i) {
         const TimerControl& control = mControls[i];
-        if (!control.active || control.kind != kControlRange || !control.function)
+        if (!HasProgress(control))
             continue;
         const uint32_t last = boundaryOf(control.endTime);
         for (uint32_t g = boundaryOf(control.startTime) + 1; g <= last; ++g)
@@ -583,12 +584,7 @@
     if (count == 1) {
         const TimerControl& control = mControls[ranges[0]];
         mQuietFunction = control.function;
-        mQuietContext.kind = kControlRange;
-        mQuietContext.id = control.id;
-        mQuietContext.effect = control.effect;
-        mQuietContext.reserved = control.reserved;
-        mQuietContext.t = control.startTime;
-        mQuietContext.params = control.params;
+        mQuietContext = MakeContext(control, control.startTime);
         mQuietStart = control.startTime;
         mQuietEnd = control.endTime;
         mQuietScale = FractionScale(double(control.endTime) - double(control.startTime));
@@ -597,12 +593,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const TimerControl& control = mControls[ranges[i]];
             QuietRange& range = mQuiet[i];
-            range.context.kind = kControlRange;
-            range.context.id = control.id;
-            range.context.effect = control.effect;
-            range.context.reserved = control.reserved;
-            range.context.t = control.startTime;
-            range.context.params = control.params;
+            range.context = MakeContext(control, control.startTime);
             range.function = control.function;
             range.end = control.endTime;
             range.scale = FractionScale(double(control.endTime) - double(control.startTime));
@@ -671,15 +662,7 @@
     // The events must come in control order.
     uint32_t* candidates = mCandidates.data();
     const size_t count = mCandidates.size();
-    for (size_t i = 1; i < count; ++i) {
-        const uint32_t moving = candidates[i];
-        size_t j = i;
-        while (j > 0 && candidates[j - 1] > moving) {
-            candidates[j] = candidates[j - 1];
-            --j;
-        }
-        candidates[j] = moving;
-    }
+    InsertionSort(candidates, count, [](uint32_t x, uint32_t y) { return x < y; });
     for (size_t i = 0; i < count; ++i)
         if (i == 0 || candidates[i] != candidates[i - 1])
             QueueControl(queue, mControls[candidates[i]], a, b);
@@ -783,10 +766,7 @@
     const auto add = [&](const TimerControl& control, float t, bool point) {
         if (!control.function)
             return;
-        new (calls + count++) Call{control.function,
-                                   EffectControlContext{control.kind, control.id, control.effect,
-                                                        control.reserved, t, control.params},
-                                   point};
+        new (calls + count++) Call{control.function, MakeContext(control, t), point};
     };
     for (const uint32_t* index = list; index != end; ++index) {
         TimerControl& control = mControls[*index];
@@ -847,18 +827,10 @@
     EventQueue queue(mFiringDepth == 0 ? &mSpill : nullptr);
     if (!QueueFromTables(queue, a, b))
         QueueEvents(queue, a, b);
-    // Stable insertion sort by key: few events, and no allocation.
+    // By key; events with the same key stay in the order they were queued.
     Event* events = queue.Data();
     const size_t size = queue.Size();
-    for (size_t i = 1; i < size; ++i) {
-        Event moving = events[i];
-        size_t j = i;
-        while (j > 0 && events[j - 1].key > moving.key) {
-            events[j] = events[j - 1];
-            --j;
-        }
-        events[j] = moving;
-    }
+    InsertionSort(events, size, [](const Event& x, const Event& y) { return x.key < y.key; });
     ++mFiringDepth;
     for (size_t i = 0; i < size; ++i) {
         const Event event = events[i];
